`Transform::Find` can only look downwards, so a component that needs a sibling or something under its parent must fetch the parent first. Let a path contain ".." for the parent, as in "../Wheel". Stepping above a root should give null, and paths that resolve today must keep their results.

`Find` starts at this object and, for each part of the path, moves to a child whose name matches. When no child matches, `next` stays null, `at` becomes null and the loop ends. A part of ".." is treated like any other name, so it almost always ends the search. A caller that wants a neighbour has to go through `parent()`, check it for null and call `Find` there, which also means that the relation cannot be written as one path string.

The smallest place for this is right after the child lookup: if nothing matched and the part is "..", `next` becomes `at->_parent`. Trying the children first matters for compatibility, because a child that is really named ".." is found today and should still be found. At a root `_parent` is null, so the existing null handling ends the search there. I considered letting ".." at a root lead to the scene's other roots, but there is no `Transform` to stand on at that level, and `Scene::Find` already looks up roots by name.

The final return needs care too. It maps `at == this` to null, which is how an empty path counts as not found. With upward steps, a path can legitimately come back to its starting object, and that line would discard the result. I therefore test for an empty path at the start and return `at` as it is. The remark that the search does not go back also needs rewording, since what it means is that a second child of the same name is not tried.

Take a Car with children Door and Wheel. From Door, `Find("../Wheel")` gives null today, because Door has no child named ".."; with the new lines it steps to Car and returns Wheel. `Find("../Door")` from Door returns Door itself, and `Find("")` remains null. Tests should pin down these three, ".." from a root giving null, "Door/.." from Car returning Car, and a child literally named ".." taking precedence over the parent.

@@ -155,7 +155,12 @@
     return -1;
 }
 
+// Each name is looked up among the children of the object reached so far. ".." steps to the parent
+// instead, so "../Wheel" is a sibling and "../../Body" a child of the grandparent. A step above a
+// root gives null; Scene::Find is the one that looks among a scene's roots.
 Transform* Transform::Find(std::string_view path) const {
+    // An empty path names nothing and counts as not found.
+    if (path.empty()) return nullptr;
     const Transform* at = this;
     while (at && !path.empty()) {
         const size_t slash = path.find('/');
@@ -167,13 +172,15 @@
                 next = &child->transform();
                 break;
             }
-        // The search does not go back: if two children are called A and only the second has a B,
-        // "A/B" gives null.
+        // Tried after the children, so a child that is really called ".." is still found.
+        if (!next && part == "..") next = at->_parent;
+        // A second child of the same name is not tried: if two children are called A and only the
+        // second has a B, "A/B" gives null.
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path never leaves this object and counts as not found.
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    // This can be the object the search began at: "A/.." leads back to it.
+    return const_cast<Transform*>(at);
 }
 
 Transform& Transform::root() {
